What the DAT layout walker knows about a record type is spread over separate places. One switch lists the types with a 16-bit length, another picks the layout, and some header sub-type limits sit inside individual cases. A type added to one place but not the other compiles and then has its length misread. State these facts once per type, and let the build fail when a type is described twice or a counted list outgrows its record structure. Files and accepted records must stay the same. A record 20 with an unknown sub-type may be refused before its time is copied.

Two functions here have to agree about every DAT type, and nothing makes them agree. `dat_has_16bit_length` is a switch that names types 12, 17, 27, 29, 34, 98, 99 and 102. `dat_walk_record` is a much longer switch over all the types that have a layout. A maintainer who adds a type with a long body has to remember both, and the compiler has no opinion if one is forgotten.

The consequence of forgetting is quiet. `dat_header_length` takes `sub_or_length_hi` as the high byte only when `dat_has_16bit_length` says so, and otherwise uses 0. Take a record 98 header with `length_lo` 0x10 and `sub_or_length_hi` 0x02. The length is 0x210, which is 528. If 98 were missing from the first switch but present in the second, the same header would give 16, and the walk would still accept the type and work on a body of 12 bytes. That mistake is not in the code today, but the structure invites it.

Sub-type limits are scattered in the same way. Record 5 refuses `w.sub > 7` at the top of `walk5`, record 19 refuses `w.sub >= 9` inside its case of the dispatch switch, and record 20 refuses anything but 0 and 1 halfway through `walk20`. Each of these is a plain fact about the type, namely how many header sub-types have a layout, yet each is written differently and in a different spot.

I want one row per DAT type that holds its number, the width of its length field, the number of header sub-types accepted, and the function that walks it. `dat_has_16bit_length` and `dat_walk_record` then both read that row. Adding a type means adding one row, and the row cannot be written without stating the length width.

The smaller option is to keep both switches and add a comment telling the reader to keep them in step. That only documents the trap. Another option is a full description language in which every record is a list of steps, but records such as 17 and 25 have conditions on flags and kinds that are clearer as code. A function pointer per row keeps those walks as they are and moves only the facts that are really tabular.

Some types have no function of their own today because their case is a single call. The fixed images (0, 15, 21 and 101) only need the size of their structure, so a small function template over the structure covers them. Types 14, 16, 19, 22, 23, 24 and 99 take the body as it stands. `as_it_stands` has a second parameter with a default, and a default argument does not carry over into a plain function pointer, so a one-line wrapper is needed.

The counted lists are the interesting case. `counted` currently takes the head, the maximum and the entry size at run time, although every caller passes constants. If those become template parameters together with the record structure, each instance has the signature that the table needs, and its room can be checked by `static_assert`. For record 31 the head is at 3 and the list holds 256 single bytes, so the sum is 3 + 1 + 256 = 260, exactly the size of `dat_rec31_t`. For record 34, sub-type 2 gives 4 + 25 * 50 = 1254, again the whole structure, while sub-type 1 gives 1252. A larger constant in either place would now stop the build, where today `take` refuses a long list only at run time.

Record 12 is a list too, but its count includes the entry held in the fixed part, so it does not fit `counted`. I leave its walk alone and give it an assertion of its own: 64 bytes plus 16 for each of `DAT_REC12_MAX_PAIRS` entries must fit `dat_rec12_t`. With 47 entries that is 816 bytes, inside the 832 of the structure.

The table itself should be checked at compile time as well. Requiring strictly ascending type numbers rules out a second row for the same type and keeps the table easy to read. A row must also have a walk, since a forgotten initializer would leave a null pointer. Finally, a type with a 16-bit length must not state a sub-type limit, because its header byte 2 is the high half of the length and comparing it with a limit would refuse records by their size.

Lookup goes through a 256-entry array built from the rows by a `constexpr` function. It has to be a constant rather than something filled at start-up, because the DAT writer builds a table of its own by calling `dat_has_16bit_length` for 0 to 255, and that may well happen during static initialization. With a `constexpr` array there is no initialization order to worry about. A type without a row gets a zero entry, which means an 8-bit length and no walk, the same answers as the two `default` labels give now.

`dat_has_16bit_length` takes an `int`, so a value outside 0 to 255 must not index the array. The present switch returns false for such a value, and a range check in front of the lookup keeps that. `dat_walk_record` takes a `uint8_t`, so every value it can receive is a valid index. It keeps its early return for a null `rec` and still marks the walk as failed for an unknown type.

Moving the sub-type limits has one visible side effect. For record 20 with sub-type 2, the present code takes the 8 bytes of time first and then fails. With the limit checked before the walk starts, the result is still false, but no bytes have been copied or written out. The header promises a complete record only on success, so this is within the contract. Records 5 and 19 fail without copying anything in both forms: for sub-type 9 of record 19 the walk is already failed when `as_it_stands` is called, and `take` should then return at once.

Record 25 does not get a limit in its row, although it looks like a candidate. Its walk treats an unknown sub-type differently by direction: gathering refuses it, while scattering skips the body and succeeds. A single number cannot express that, so 0 in the row means that the walk decides, and `walk25` keeps its rule. The same 0 serves the types whose walks look at a sub-type on their own, probably including some of those that live in the other layout files.

A test should pin the length width for all values from 0 to 255 against the eight types named above, plus -1 and 256 as false. It should also check the edges of the limits: record 5 with sub-types 7 and 8, record 19 with 8 and 9, and record 20 with 1 and 2, each with a body that is otherwise valid. For record 20 with sub-type 2 it can also confirm that `produced` stays 0 when gathering. The existing round trips should cover the rest, since the places each layout takes and their order do not change.

@@ -1,9 +1,11 @@
 // DAT layouts: the walk in both directions and the records whose file form
 // is a fixed image, a counted list or the body as it stands. Records 27 and
 // 29 are in dat_layout_epoch.cpp, records 26, 28, 30, 32 and 33 in
-// dat_layout_aux.cpp.
+// dat_layout_aux.cpp. The table of the DAT types near the end says for each its
+// length field, its header sub-types and its walk.
 #include "t01/dat_layout.h"
 
+#include <array>
 #include <cstring>
 
 #include "t01/dat_layout_internal.h"
@@ -11,14 +13,6 @@
 #include "t01/type_maps.h"
 
 namespace g17 {
-
-bool dat_has_16bit_length(int type)
-{
-    switch (type) {
-    case 12: case 17: case 27: case 29: case 34: case 98: case 99: case 102: return true;
-    default: return false;
-    }
-}
 
 uint16_t dat_header_length(const dat_header_t& h)
 {
@@ -175,12 +169,24 @@
 
 namespace {
 
+// A record that is one fixed image: every byte of its structure.
+template <class Rec>
+void fixed_image(DatWalk& w)
+{
+    w.take(0, sizeof(Rec));
+}
+
+// A record whose whole body is kept as it stands.
+void whole_body(DatWalk& w)
+{
+    as_it_stands(w);
+}
+
 // Record 5, message records: the body by sub-type as it stands; the station
 // text (its length at 42, the text from 43) and the slip list must lie
 // within the record and its room.
 void walk5(DatWalk& w)
 {
-    if (w.sub > 7) return w.fail();
     as_it_stands(w);
     if (w.sub == 0) {
         if (w.body_length() < 43) return w.fail();
@@ -196,6 +202,7 @@
 // Record 12: 64 bytes, then a 16-byte entry for each entry after the first.
 void walk12(DatWalk& w)
 {
+    static_assert(64 + 16 * DAT_REC12_MAX_PAIRS <= sizeof(dat_rec12_t));
     w.take(0, 64);
     const size_t n = w.at(0);
     w.take(64, 16 * w.bound(n > 1 ? n - 1 : 0, DAT_REC12_MAX_PAIRS));
@@ -220,7 +227,7 @@
 {
     w.take(0, 8);
     if (w.sub == 0) return w.take(8, 12);
-    if (w.sub != 1 || w.body_length() < 8) return w.fail();
+    if (w.body_length() < 8) return w.fail();
     w.take(8, w.bound(w.body_length() - 8, DAT_REC20_TEXT_MAX));
 }
 
@@ -256,12 +263,15 @@
     }
 }
 
-// A counted list after a fixed head: the places from `from` up to the count
-// at `head`, then `entry` bytes per counted entry.
-void counted(DatWalk& w, size_t head, size_t max, size_t entry, size_t from = 0)
-{
-    w.take(from, head - from);
-    w.take(head + 1, entry * w.count(head, max));
+// A counted list after a fixed head: the places from `From` up to the count
+// at `Head`, then `Entry` bytes per counted entry. The structure `Rec` must
+// have room for `Max` entries.
+template <class Rec, size_t Head, size_t Max, size_t Entry, size_t From = 0>
+void counted(DatWalk& w)
+{
+    static_assert(From <= Head && Head + 1 + Max * Entry <= sizeof(Rec));
+    w.take(From, Head - From);
+    w.take(Head + 1, Entry * w.count(Head, Max));
 }
 
 // Record 34: sub-type 1 or 2 with a U2 and counted entries; other sub-types
@@ -270,8 +280,8 @@
 {
     w.take(0, 1);
     switch (w.at(0)) {
-    case 1: return counted(w, 3, DAT_REC34_MAX_SUB1, 12, 1);
-    case 2: return counted(w, 3, DAT_REC34_MAX_SUB2, 25, 1);
+    case 1: return counted<dat_rec34_t, 3, DAT_REC34_MAX_SUB1, 12, 1>(w);
+    case 2: return counted<dat_rec34_t, 3, DAT_REC34_MAX_SUB2, 25, 1>(w);
     default: return as_it_stands(w, 1);
     }
 }
@@ -286,42 +296,91 @@
     w.take(offsetof(dat_rec98_t, data), w.body_length() - head);
 }
 
+// Width of a type's length field; a 16-bit one has its high byte in header
+// byte 2, where other types may carry their sub-type.
+enum LengthField : uint8_t { kLength8, kLength16 };
+
+// What the walker knows of one DAT type.
+struct DatType {
+    uint8_t type;
+    LengthField length;
+    uint8_t subs;  // header sub-types with a layout, counted from 0; 0: the walk decides
+    void (*walk)(DatWalk&);
+};
+
+// The DAT types that have a layout, in ascending order.
+constexpr DatType kDatTypes[] = {
+    {0, kLength8, 0, fixed_image<dat_rec0_t>},
+    {5, kLength8, 8, walk5},
+    {11, kLength8, 0, counted<dat_rec11_t, offsetof(dat_rec11_t, nsv), DAT_REC11_MAX_SV, 2>},
+    {12, kLength16, 0, walk12},
+    {14, kLength8, 0, whole_body},
+    {15, kLength8, 0, fixed_image<dat_rec15_t>},
+    {16, kLength8, 0, whole_body},
+    {17, kLength16, 0, walk17},
+    {19, kLength8, 9, whole_body},
+    {20, kLength8, 2, walk20},
+    {21, kLength8, 0, fixed_image<dat_rec21_t>},
+    {22, kLength8, 0, whole_body},
+    {23, kLength8, 0, whole_body},
+    {24, kLength8, 0, whole_body},
+    {25, kLength8, 0, walk25},
+    {26, kLength8, 0, dat_walk26},
+    {27, kLength16, 0, dat_walk27},
+    {28, kLength8, 0, dat_walk28},
+    {29, kLength16, 0, dat_walk29},
+    {30, kLength8, 0, dat_walk30},
+    {31, kLength8, 0, counted<dat_rec31_t, offsetof(dat_rec31_t, length), sizeof(dat_rec31_t::data), 1>},
+    {32, kLength8, 0, dat_walk32},
+    {33, kLength8, 0, dat_walk33},
+    {34, kLength16, 0, walk34},
+    {40, kLength8, 0,
+     counted<dat_rec40_t, offsetof(dat_rec40_t, n), DAT_REC40_MAX_ITEMS, sizeof(dat_rec40_item_t)>},
+    {98, kLength16, 0, walk98},
+    {99, kLength16, 0, whole_body},
+    {101, kLength8, 0, fixed_image<dat_rec101_t>},
+    {102, kLength16, 0,
+     counted<dat_rec102_t, offsetof(dat_rec102_t, nsv), DAT_REC102_MAX_SV, sizeof(dat_rec102_sv_t)>},
+};
+
+// Whether the table holds together: types ascending, so that none has two
+// rows, each with a walk, and no sub-type limit where header byte 2 is length.
+constexpr bool dat_types_sound()
+{
+    int last = -1;
+    for (const DatType& t : kDatTypes) {
+        if (t.type <= last || !t.walk) return false;
+        if (t.length == kLength16 && t.subs != 0) return false;
+        last = t.type;
+    }
+    return true;
+}
+static_assert(dat_types_sound());
+
+// The rows by type number; a type without a row has no walk and an 8-bit length.
+constexpr std::array<DatType, 256> index_dat_types()
+{
+    std::array<DatType, 256> by_type{};
+    for (const DatType& t : kDatTypes) by_type[t.type] = t;
+    return by_type;
+}
+constexpr std::array<DatType, 256> kByType = index_dat_types();
+
 }  // namespace
 
+bool dat_has_16bit_length(int type)
+{
+    return type >= 0 && type < 256 && kByType[static_cast<size_t>(type)].length == kLength16;
+}
+
 bool dat_walk_record(DatWalk& w, uint8_t type)
 {
     if (!w.rec) return false;
-    switch (type) {
-    case 0: w.take(0, sizeof(dat_rec0_t)); break;
-    case 5: walk5(w); break;
-    case 11: counted(w, offsetof(dat_rec11_t, nsv), DAT_REC11_MAX_SV, 2); break;
-    case 12: walk12(w); break;
-    case 14: case 16: case 22: case 23: case 24: as_it_stands(w); break;
-    case 15: w.take(0, sizeof(dat_rec15_t)); break;
-    case 17: walk17(w); break;
-    case 19:
-        if (w.sub >= 9) w.fail();
-        as_it_stands(w);
-        break;
-    case 20: walk20(w); break;
-    case 21: w.take(0, sizeof(dat_rec21_t)); break;
-    case 25: walk25(w); break;
-    case 26: dat_walk26(w); break;
-    case 27: dat_walk27(w); break;
-    case 28: dat_walk28(w); break;
-    case 29: dat_walk29(w); break;
-    case 30: dat_walk30(w); break;
-    case 31: counted(w, offsetof(dat_rec31_t, length), sizeof(dat_rec31_t::data), 1); break;
-    case 32: dat_walk32(w); break;
-    case 33: dat_walk33(w); break;
-    case 34: walk34(w); break;
-    case 40: counted(w, offsetof(dat_rec40_t, n), DAT_REC40_MAX_ITEMS, sizeof(dat_rec40_item_t)); break;
-    case 98: walk98(w); break;
-    case 99: as_it_stands(w); break;
-    case 101: w.take(0, sizeof(dat_rec101_t)); break;
-    case 102: counted(w, offsetof(dat_rec102_t, nsv), DAT_REC102_MAX_SV, sizeof(dat_rec102_sv_t)); break;
-    default: w.fail(); break;
-    }
+    const DatType& t = kByType[type];
+    if (!t.walk || (t.subs != 0 && w.sub >= t.subs))
+        w.fail();
+    else
+        t.walk(w);
     return w.ok();
 }
 
